The modelling tests check which tolerance is stored on a body, but not whether an interaction ever ends up working with it. That handover is the reason the attribute exists, so a break there would go unnoticed. Please cover it for the stored, default, refused, duplicated and worked-out tolerances already tested. Also cover an interaction's own tolerance: its starting value, its independence from other interactions, refused values, a destroyed interaction, and what a body at the default does to an interaction that is already loosened. Setting two bodies in one call and validating input entities should be tested too.

The tolerance attribute on a body is only half of a mechanism. The other half is TWGRLSetGRLModellingTolerance, which reads what is stored for some entities and gives it to an interaction, and the interaction is what the toolkit works with. The present tolerance tests stop at the first half: they count attributes with ToleranceAttribs and read the value with TWGRLGetTWGRLToleranceFromAttribute. If the handover ignored its entities, or set the wrong interaction, those checks would still pass.

The access layer already has what I need to observe the second half. TW_GRL_GetModellingTolerance reads an interaction's tolerance, TW_GRL_SetModellingTolerance sets it directly, and the toolkit documents the value as 1e-6 until it is set. The contract of the handover says that nothing is called when the stored tolerance is the default. All of this can be tested without touching anything but the tests.

I want two small helpers. ToleranceOf reads the tolerance of an existing interaction and fails the current test if the read fails. TakenTolerance makes a fresh interaction, hands it the tolerance of the given entities, reads the result and destroys the interaction again. With these, each existing scenario needs only a line or two to state what an interaction gets from it.

The fresh interaction matters. Because a default tolerance causes no call, an interaction reused from an earlier step would keep its earlier value, and the answer would depend on the order of the checks. Starting from a new interaction each time means that the value read back depends only on the entities passed in. A shared fixture with one interaction is the obvious alternative, but it would bring exactly that dependence on order.

Take the body that has just been given loose. At present the test sees one attribute and reads 2e-5 from it, and that is all. With the new check, TakenTolerance({body}) starts an interaction at 1e-6, hands over the body's tolerance and must return 2e-5. A handover that did nothing would return 1e-6 and fail, while the present checks would not notice.

At the end of the same test the body has no attribute left, and the setter has just answered 3 for a negative value and for a face. I check there that the body still carries no attribute and that a fresh interaction stays at 1e-6. That way the refusals are tested by what they leave behind as well as by their result code.

The test with duplicate attributes is a good place for the less simple inputs. When the entity is a face, the tolerance comes from its body, where the value added second is 1e-6, so an interaction must get 1e-6. I also assert that the body really carries two attributes, since PutTolerance uses assertions that leave only the helper. For the second body, other alone must give 2e-5, while other followed by line must give 1e-6, the same answer the direct read gives for the pair.

For the body with precise edges I check both sides of the setter call. GetTWGRLToleranceToSetInAttribute answers 1e-6 while the attribute put there by hand still says 2e-5, so an interaction must still get 2e-5 at that point. This shows that working out a tolerance is separate from storing it. After the setter runs with nullptr, the interaction must get 1e-6.

The first test makes an interaction and uses it for offsets and deletions, but never releases it or looks at its tolerance. Its block carries no attribute, so the tolerance should still be 1e-6 after the calls, and I check that before destroying the interaction. A modelling call that quietly altered the tolerance would otherwise affect later calls on the same interaction.

The interaction's own value deserves a separate test. Two interactions are made and the first is set to 2e-5; the second must still read 1e-6, because the toolkit keeps its state per interaction. Then 0.0, -1.0, a NaN and an infinity are offered to the first, and after each one it must still read 2e-5. The toolkit accepts only a positive finite value, and a failing call changes nothing.

For those four values I expect a nonzero result instead of a particular code. The toolkit would answer kResultBadArgument, but a wrapper may probably turn a value down with its own code first, as TW_GRL_MakeOffset is known to do for a bad distance. What matters here is that the value is refused and the old one kept. For a destroyed interaction I do expect kResultBadHandle, because handles are never reused and the toolkit documents that code for an unknown interaction.

The case most likely to surprise a caller is a body at the default handed to an interaction that is already loose. The interaction first takes 2e-5 from marked. Then plain is handed over: the call answers 0, TestCallCount(nullptr) must be 0, and the interaction must still be at 2e-5, not 1e-6. Going back to the default takes an explicit TW_GRL_SetModellingTolerance with TW_GRL_DEFAULT_TOLERANCE. Pinning this down makes the behaviour deliberate, and a later simplification that always sets the value would show up here.

The setter takes a count and an array of tolerances, so I add a call with two bodies and the values 2e-5 and 1e-6. The first body must end with one attribute and the second with none, and fresh interactions must get 2e-5 and 1e-6 respectively. If the setter used the first value for both bodies, the second would carry an attribute and fail. The same two bodies also serve for ValidateInputTopologies, which must answer 0 for them and 3 once one entry is a face.

I compare 1e-6 exactly, because the default is never computed, and use EXPECT_DOUBLE_EQ for 2e-5, as the neighbouring checks do. I count toolkit calls of any name, since that needs no assumption about how the counter spells them. I leave out how the tolerance affects the shape of an offset, because no exact result for that follows from the documented contract. The opening comment has to mention the interaction's tolerance as well, since it says what these tests are about.

@@ -1,4 +1,5 @@
-// The modelling calls through the access layer, measured, and the tolerance attribute.
+// The modelling calls through the access layer, measured, the tolerance attribute, and the
+// tolerance an interaction holds or takes from that attribute.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -34,6 +35,24 @@
   const double values[2] = {0.0, tolerance};
   ASSERT_EQ(QZ_ATTRIB_create_empty(body, TWGRLGetTWGRLToleranceAttributeAttdef(), &attrib), 0);
   ASSERT_EQ(QZ_ATTRIB_set_doubles(attrib, 0, 2, values), 0);
+}
+
+// The modelling tolerance the interaction holds; a failed read fails the current test.
+double ToleranceOf(int interaction) {
+  double tolerance = -1.0;
+  EXPECT_EQ(TW_GRL_GetModellingTolerance(interaction, &tolerance), 0);
+  return tolerance;
+}
+
+// The tolerance a fresh interaction ends up with after taking over that of the entities. It has to
+// be a fresh one: a default tolerance is not passed on, so a used interaction would keep its own.
+double TakenTolerance(const std::vector<int> &entities) {
+  int interaction = 0;
+  EXPECT_EQ(TW_GRL_CreateInteraction(&interaction), 0);
+  EXPECT_EQ(TWGRLSetGRLModellingTolerance(interaction, static_cast<int>(entities.size()), entities.data()), 0);
+  const double tolerance = ToleranceOf(interaction);
+  EXPECT_EQ(TW_GRL_DestroyInteraction(interaction), 0);
+  return tolerance;
 }
 
 TEST(GrlModelling, DeletingAndOffsettingFacesThroughTheWrappers) {
@@ -64,6 +83,9 @@
   // A face of another body is refused and the body stays.
   EXPECT_EQ(TW_GRL_delete_faces(1, faces, interaction, sheetBody), GRL::kResultBadArgument);
   EXPECT_NEAR(kfix::Volume(body), 132000, 1e-6 * 132000);
+  // None of the calls, done or refused, has touched the tolerance of the interaction.
+  EXPECT_EQ(ToleranceOf(interaction), 1e-6);
+  EXPECT_EQ(TW_GRL_DestroyInteraction(interaction), 0);
 }
 
 TEST(GrlModelling, AToleranceWithinTheDefaultRemovesTheAttributeAndWritesNone) {
@@ -74,6 +96,7 @@
   ASSERT_EQ(TWGRLSetTWGRLToleranceAttribute(1, &body, &loose), 0);
   EXPECT_EQ(ToleranceAttribs(body), 1);
   EXPECT_DOUBLE_EQ(TWGRLGetTWGRLToleranceFromAttribute(1, &body), 2e-5);
+  EXPECT_DOUBLE_EQ(TakenTolerance({body}), 2e-5);
   ASSERT_EQ(TWGRLSetTWGRLToleranceAttribute(1, &body, &near), 0);
   EXPECT_EQ(ToleranceAttribs(body), 0);
   // An exact comparison: the default itself is read back, not the nearby value that was passed in.
@@ -83,6 +106,9 @@
   const int face = kbt::FaceAt(body, 2, 10);
   // A tolerance can be set on a body only; a face gets the same answer 3 as a negative value.
   EXPECT_EQ(TWGRLSetTWGRLToleranceAttribute(1, &face, &loose), 3);
+  // The refused calls have stored nothing, so an interaction stays at the default.
+  EXPECT_EQ(ToleranceAttribs(body), 0);
+  EXPECT_EQ(TakenTolerance({body}), 1e-6);
 }
 
 TEST(GrlModelling, TheLastDifferingAttributeWinsAndEntitiesWithoutBodyReadTheDefault) {
@@ -93,6 +119,8 @@
   PutTolerance(body, 1e-6);
   const int face = kbt::FaceAt(body, 2, 10);
   EXPECT_EQ(TWGRLGetTWGRLToleranceFromAttribute(1, &face), 1e-6);
+  EXPECT_EQ(ToleranceAttribs(body), 2);
+  EXPECT_EQ(TakenTolerance({face}), 1e-6);
 
   const QZ_tag_t other = kbt::Block(10, 10, 10, 50, 0, 0);
   PutTolerance(other, 2e-5);
@@ -103,16 +131,77 @@
   // answer for the pair back to 1e-6.
   const int both[] = {static_cast<int>(other), static_cast<int>(line)};
   EXPECT_EQ(TWGRLGetTWGRLToleranceFromAttribute(2, both), 1e-6);
+  // An interaction follows the same rule: the body alone loosens it, the pair does not.
+  EXPECT_DOUBLE_EQ(TakenTolerance({other}), 2e-5);
+  EXPECT_EQ(TakenTolerance({other, line}), 1e-6);
 }
 
 TEST(GrlModelling, ABodyWithPreciseEdgesGetsNoAttribute) {
   const QZ_tag_t body = kbt::Block(10, 10, 10, 0, 0, 0);
   PutTolerance(body, 2e-5);
   EXPECT_EQ(GetTWGRLToleranceToSetInAttribute(body), 1e-6);
+  // Working the tolerance out stores nothing: an interaction still takes the one put there by hand.
+  EXPECT_DOUBLE_EQ(TakenTolerance({body}), 2e-5);
   // With no values given the setter works out the tolerance from the body. For these precise edges
   // that is the default, so the attribute put there by hand is removed.
   ASSERT_EQ(TWGRLSetTWGRLToleranceAttribute(1, &body, nullptr), 0);
+  EXPECT_EQ(TakenTolerance({body}), 1e-6);
   EXPECT_EQ(ToleranceAttribs(body), 0);
+}
+
+TEST(GrlModelling, AnInteractionStartsAtTheDefaultAndKeepsItsOwnTolerance) {
+  int first = 0, second = 0;
+  ASSERT_EQ(TW_GRL_CreateInteraction(&first), 0);
+  ASSERT_EQ(TW_GRL_CreateInteraction(&second), 0);
+  EXPECT_EQ(ToleranceOf(first), 1e-6);
+  ASSERT_EQ(TW_GRL_SetModellingTolerance(first, 2e-5), 0);
+  EXPECT_DOUBLE_EQ(ToleranceOf(first), 2e-5);
+  EXPECT_EQ(ToleranceOf(second), 1e-6);
+  // Only a positive finite value is taken; a refused one leaves the tolerance as it was.
+  for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    EXPECT_NE(TW_GRL_SetModellingTolerance(first, bad), 0) << bad;
+    EXPECT_DOUBLE_EQ(ToleranceOf(first), 2e-5) << bad;
+  }
+  // A destroyed interaction takes no tolerance, and the other one goes on with its own.
+  ASSERT_EQ(TW_GRL_DestroyInteraction(first), 0);
+  EXPECT_EQ(TW_GRL_SetModellingTolerance(first, 2e-5), GRL::kResultBadHandle);
+  EXPECT_EQ(ToleranceOf(second), 1e-6);
+  EXPECT_EQ(TW_GRL_DestroyInteraction(second), 0);
+}
+
+TEST(GrlModelling, ABodyAtTheDefaultLeavesALoosenedInteractionAsItIs) {
+  const QZ_tag_t marked = kbt::Block(10, 10, 10, 0, 0, 0);
+  const QZ_tag_t plain = kbt::Block(10, 10, 10, 50, 0, 0);
+  PutTolerance(marked, 2e-5);
+  int interaction = 0;
+  ASSERT_EQ(TW_GRL_CreateInteraction(&interaction), 0);
+  ASSERT_EQ(TWGRLSetGRLModellingTolerance(interaction, 1, &marked), 0);
+  EXPECT_DOUBLE_EQ(ToleranceOf(interaction), 2e-5);
+  // The default is not passed on: the toolkit is not called and the looser value stays.
+  GRL::TestResetCalls();
+  EXPECT_EQ(TWGRLSetGRLModellingTolerance(interaction, 1, &plain), 0);
+  EXPECT_EQ(GRL::TestCallCount(nullptr), 0);
+  EXPECT_DOUBLE_EQ(ToleranceOf(interaction), 2e-5);
+  // Setting the default outright is the way back.
+  ASSERT_EQ(TW_GRL_SetModellingTolerance(interaction, TW_GRL_DEFAULT_TOLERANCE), 0);
+  EXPECT_EQ(ToleranceOf(interaction), 1e-6);
+  EXPECT_EQ(TW_GRL_DestroyInteraction(interaction), 0);
+}
+
+TEST(GrlModelling, EachBodyOfOneCallGetsItsOwnTolerance) {
+  const int bodies[] = {kbt::Block(10, 10, 10, 0, 0, 0), kbt::Block(10, 10, 10, 50, 0, 0)};
+  const double tolerances[] = {2e-5, 1e-6};
+  ASSERT_EQ(ValidateInputTopologies(bodies, 2), 0);
+  ASSERT_EQ(TWGRLSetTWGRLToleranceAttribute(2, bodies, tolerances), 0);
+  // The second value is the default, so only the first body carries an attribute.
+  EXPECT_EQ(ToleranceAttribs(bodies[0]), 1);
+  EXPECT_EQ(ToleranceAttribs(bodies[1]), 0);
+  EXPECT_DOUBLE_EQ(TakenTolerance({bodies[0]}), 2e-5);
+  EXPECT_EQ(TakenTolerance({bodies[1]}), 1e-6);
+  // One entity that is not a body is enough to turn the list down.
+  const int mixed[] = {bodies[0], kbt::FaceAt(bodies[1], 2, 10)};
+  EXPECT_EQ(ValidateInputTopologies(mixed, 2), 3);
 }
 
 TEST(GrlModelling, TheToleranceDefinitionIsFoundAgainAfterASessionRestart) {
